XftDpiOfResources and ReadXftDpi release the resource database and the property data by hand at the end. If copying the text into a std::string throws in between, that memory leaks. The cleanup also forces a result variable and nested conditions onto simple lookups. Both should release what they hold on every way out and read as straight-line checks, with the same DPI results as today.

Both functions follow an older C pattern: obtain something from Xlib, carry the answer in a local `Dpi`, release the thing, then return `Dpi`. In XftDpiOfResources the resource database is live while a `std::string` is built from `Value.addr` and passed to ParseXftDpi. In ReadXftDpi the property data is live while it is copied into a `std::string` of `Count` bytes and handed to XftDpiOfResources. Either copy can throw `std::bad_alloc`, and then XrmDestroyDatabase or XFree is skipped. That is unlikely, but the pattern also costs readability, because `Dpi` exists mainly so that the release can run before the return.

I give each resource to a `std::unique_ptr` whose deleter is the matching Xlib function. XrmDatabase is itself a pointer type, so the element type has to be `std::remove_pointer_t<XrmDatabase>`; its being an incomplete type does no harm, since the deleter is XrmDestroyDatabase and not `delete`. XFree takes a `void*`, which an `unsigned char*` converts to. A try/catch around each copy would also stop the leak, but it would add a second release path to maintain. With ownership settled, the nested conditions can turn into early returns of `std::nullopt`, and `Dpi` goes away in both places.

Order of destruction matters in XftDpiOfResources, because `Value.addr` points into memory that the database owns. The return expression is fully evaluated before `Db` is destroyed, so the text is copied and parsed while the database still exists. In ReadXftDpi, XGetWindowProperty needs an `unsigned char**`, so the raw `Data` stays as the output argument and the owner takes it over right after the call succeeds. A successful call can still leave `Data` null; a `unique_ptr` does not call its deleter on null, which matches the present `if (Data) XFree(Data)`. Data of the wrong type or format is still released, as it is now.

The results do not move. For the text `Xft.dpi: 192`, the present lines find the entry, parse 192, destroy the database and return 192; the new lines return 192 and destroy the database on the way out. SdlPlatform.cpp divides that by 96, so its scale remains 2. For a text holding only `Xcursor.size: 24`, XrmGetResource finds nothing: today the empty `Dpi` is returned, and afterwards `std::nullopt` is returned directly, which is the same value.

A test can pin down XftDpiOfResources without an X server, since it only takes text: an entry with a valid value, an entry written with a wildcard such as `*dpi: 120`, a text without a matching entry, and an empty text. Running those under a leak checker would also confirm that the database is released on the early returns. ReadXftDpi needs a live display, so its release is better checked by reading the code. The only new dependencies are the standard headers `<memory>` and `<type_traits>`.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 // The X connection and window behind an SDL window; false off X11.
@@ -44,20 +46,19 @@
 }
 
 std::optional<double> XftDpiOfResources(const std::string& Text) {
-  std::optional<double> Dpi;
   // Xrm functions need XrmInitialize first; further calls to it are harmless, so each lookup makes
   // it.
   XrmInitialize();
-  if (XrmDatabase Db = XrmGetStringDatabase(Text.c_str())) {
-    char* Type = nullptr;
-    XrmValue Value{};
-    // The name "Xft.dpi" with class "Xft.Dpi" also matches entries written with the class, or with
-    // a wildcard.
-    if (XrmGetResource(Db, "Xft.dpi", "Xft.Dpi", &Type, &Value) && Value.addr)
-      Dpi = ParseXftDpi(std::string(static_cast<const char*>(Value.addr), strnlen(Value.addr, Value.size)));
-    XrmDestroyDatabase(Db);
-  }
-  return Dpi;
+  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, decltype(&XrmDestroyDatabase)> Db(
+      XrmGetStringDatabase(Text.c_str()), &XrmDestroyDatabase);
+  if (!Db) return std::nullopt;
+  char* Type = nullptr;
+  XrmValue Value{};
+  // The name "Xft.dpi" with class "Xft.Dpi" also matches entries written with the class, or with
+  // a wildcard.
+  if (!XrmGetResource(Db.get(), "Xft.dpi", "Xft.Dpi", &Type, &Value) || !Value.addr) return std::nullopt;
+  // Value points into Db, which lives until the text has been copied and parsed.
+  return ParseXftDpi(std::string(static_cast<const char*>(Value.addr), strnlen(Value.addr, Value.size)));
 }
 
 std::optional<double> ReadXftDpi(SDL_Window* Window) {
@@ -75,11 +76,11 @@
   if (XGetWindowProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &Type, &Format,
                          &Count, &After, &Data) != Success)
     return std::nullopt;
-  std::optional<double> Dpi;
+  // Frees Data on every return below; a null Data is left alone.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> Owner(Data, &XFree);
+  if (!Data || Type != XA_STRING || Format != 8) return std::nullopt;
   // Count is in items of Format bits, so for 8-bit data it is the text's byte count.
-  if (Data && Type == XA_STRING && Format == 8) Dpi = XftDpiOfResources(std::string(reinterpret_cast<char*>(Data), Count));
-  if (Data) XFree(Data);
-  return Dpi;
+  return XftDpiOfResources(std::string(reinterpret_cast<char*>(Data), Count));
 }
 
 void WatchDesktopResources(SDL_Window* Window) {
